When the key file fuzz target stops on an account key check, the report does not say which chain was being read or which two addresses disagreed. Failure to make the temporary folder is reported without the system's reason. Worse, failing to open or fully write the temporary key file goes unnoticed, so GetKey may read a stale or truncated file and the input is not really tested.

Make these failures explain themselves, with the addresses readable whatever characters the input holds. A run that cannot write its key file should stop and say why.

getKeyMatchesFileAddress writes the text to keyFilePath() through an ofstream in a small block, and then has GetKey read that path. Nothing looks at the state of the stream. If the open fails, the insertion does nothing and the file from an earlier call may still be there. If the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report the failure. In both cases the function carries on with a file that is not the input.

The result is quiet. GetKey most likely answers an error for a truncated file, or for an older file that belongs to another address, and the function returns at `if (!key) return;`. That is also the normal path for most fuzz inputs, so a run on a full /tmp looks like a healthy run while the property is no longer exercised. The KeyFolder constructor already treats an unusable environment as fatal through FUZZ_CHECK, so the write should follow the same rule rather than skip the input.

The messages are the other half. For a mismatch, the text given to FUZZ_CHECK is "a key read for an address derives it". The same function serves Ethereum and Solana, so that text does not tell me which adapter was in use. It also joins two different failures in one condition: a derived address that cannot be read at all, and one that reads well but is not the file's address. I want a separate check for each, with the chain named in both. The mkdtemp check has a similar gap, because it says "a temporary folder" and drops errno, which mkdtemp sets on failure.

FUZZ_CHECK takes its text as a C string and evaluates it only when the condition is false. I can therefore build a std::string inside the macro argument and pass its c_str(), which costs nothing on inputs that pass and needs no change to the macro. The temporary lives until the end of the fprintf call, so the pointer stays valid. The chain name has to come from the caller as a parameter, since IChainAdapter has no member that answers one.

The file's address is untrusted text. JSON allows it to hold a newline, a control character or an escaped NUL, and a NUL would cut the message short at "%s". I pass both addresses through nlohmann's dump with ASCII output, which quotes them and escapes such characters. Printing the raw bytes as hexadecimal is the alternative, but the text as it stands in the file is easier to search for in a saved input. The message carries addresses only, so neither the password nor the private key goes into it.

For the write, I check is_open() first and then call close() explicitly before testing good(), because only the close forces out what is still buffered. The standard does not promise that a stream failure sets errno, so I clear errno beforehand and say "no reason given" if it is still zero, instead of printing a misleading success text. An empty text is not a failure: inserting an empty string leaves the stream good.

Take a disk that fills up before a short key file is written. At present the destructor swallows the error, GetKey reads an empty file and the function returns as if the input were merely malformed. With the change, the run aborts with "the key file takes the whole text: No space left on device" on Linux. As a second example, suppose a Solana file with address "ab" yielded a key whose address is "cd". Today's text is the generic sentence; the new one is `Solana key read for "ab" derives "cd"`.

The property itself must stay as strict as it is: non-empty derived bytes, equal to the bytes of the file's address. The two checks together state exactly that, so inputs that pass now still pass as long as the key file can be written. The new paths are worth trying by hand with a key file path that cannot be opened and with a full temporary file system, and an address holding an escaped NUL should come out whole in the message.

@@ -12,6 +12,8 @@
 // the address its private key derives is the file's address.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,13 +90,18 @@
     return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// What was wanted of the system and, from errno, why it did not happen.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // A folder of this process's own for the one key file GetKey reads,
 // removed when the run ends.
 struct KeyFolder {
     std::string folder;
     KeyFolder() {
         char name[] = "/tmp/mistrova-fuzz-key-XXXXXX";
-        FUZZ_CHECK(mkdtemp(name) != nullptr, "a temporary folder");
+        FUZZ_CHECK(mkdtemp(name) != nullptr, withReason("a temporary folder under /tmp", errno).c_str());
         folder = name;
     }
     ~KeyFolder() {
@@ -128,20 +135,39 @@
     return bytes ? *bytes : std::vector<std::uint8_t>();
 }
 
-void getKeyMatchesFileAddress(const std::string& text, std::string_view password,
+// An address text for a failure message: quoted, in ASCII, with control
+// characters escaped, since the input may hold anything.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Makes the key file hold exactly this text. A failure stops the run: GetKey
+// would otherwise read a cut text, or the one written before.
+void writeKeyFile(const std::string& text) {
+    const std::string& path = keyFilePath();
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open(), withReason("the key file opens for writing", errno).c_str());
+    out << text;
+    out.close();  // writes what is still buffered
+    FUZZ_CHECK(out.good(), withReason("the key file takes the whole text", errno).c_str());
+}
+
+void getKeyMatchesFileAddress(const std::string& chain, const std::string& text, std::string_view password,
                               const std::shared_ptr<const accounts::IChainAdapter>& adapter,
                               std::vector<std::uint8_t> (*addressBytes)(std::string_view)) {
     const std::string address = addressMember(text);
-    {
-        std::ofstream out(keyFilePath(), std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    writeKeyFile(text);
     const accounts::keystore::KeyStorePassphrase store(keyFolder(), 2, 1, adapter);
     auto key = store.GetKey(address, keyFilePath(), password);
     if (!key) return;
     // The key's address from its private key, not from the file.
-    const std::vector<std::uint8_t> derived = addressBytes((*key)->GetStringAddress());
-    FUZZ_CHECK(!derived.empty() && derived == addressBytes(address), "a key read for an address derives it");
+    const std::string derived = (*key)->GetStringAddress();
+    const std::vector<std::uint8_t> derivedBytes = addressBytes(derived);
+    FUZZ_CHECK(!derivedBytes.empty(),
+               (chain + " key read for " + quoted(address) + " has an unreadable address " + quoted(derived)).c_str());
+    FUZZ_CHECK(derivedBytes == addressBytes(address),
+               (chain + " key read for " + quoted(address) + " derives " + quoted(derived)).c_str());
     (*key)->ZeroKey();
 }
 
@@ -163,8 +189,8 @@
     (void)accounts::keystore::DecryptKey(light, password, kSol);
     static const auto eth = std::make_shared<const accounts::eth::EthChainAdapter>();
     static const auto sol = std::make_shared<const accounts::sol::SolChainAdapter>();
-    getKeyMatchesFileAddress(light, password, eth, ethAddressBytes);
-    getKeyMatchesFileAddress(light, password, sol, solAddressBytes);
+    getKeyMatchesFileAddress("Ethereum", light, password, eth, ethAddressBytes);
+    getKeyMatchesFileAddress("Solana", light, password, sol, solAddressBytes);
     if (auto record = accounts::cryptoJsonFromText(light)) {
         (void)accounts::keystore::DecryptDataV3(*record, password);
     }
